The result writer's tests hand over every result with Write and end every opened one with an explicit Commit or Abandon(). The interface also lets a caller write to fd() itself, report a failed write with Abandon(writeError), or let the object go with its result pending. A regression there could damage the old file or blame the wrong folder unnoticed here. Please cover both uses: descriptor writes for replacing, appending, copy-in, write failures, FIFOs and /dev/null, and unfinished results for replacing, appending, copy-in and the file-size limit. Existing cases must keep their names and expectations.

WriteResult is where the child process exercises the writer, and it knows one way to supply bytes: file->Write(result.data(), result.size()). If that returns false, it takes the errno from file->writeError(). It then either calls Commit or falls into the else branch and calls file->Abandon() without an argument. The FIFO and /dev/null tests use Write as well, and both finish with Commit.

The public interface is wider than that. fd() is documented as the place where the result's bytes go, in order, and Abandon(int writeError) exists for a caller whose own write to that descriptor failed. The destructor is documented to abandon a result that was not committed. None of these three is called deliberately by the lines I am looking at, although the comment at the top of the file speaks of every way a result can end.

These paths can break independently of the covered ones. A writer that counted bytes inside Write, and relied on that count when it copies a waiting result into its destination, would pass the present copy-in rows and still lose everything written through fd(). A destructor that closed the descriptor without cutting an append back would pass the present abandon rows and leave half a result behind the old text. I have no sign that either fault exists, but these tests would not notice one.

The table is the right place for the new cases. Each row already sets up a destination, a folder and a fault, and the test that consumes the rows compares the outcome with the expected fields. A separate test for descriptors would have to repeat that preparation. So I give the row one more property, Route, and the ending one more value, Drop.

Route goes last in WriterCase and defaults to Route::Write. WriterCase is an aggregate, so the present rows keep their initialisers and their meaning. The cost is that a field describing the scene comes after the expected values, which the comment on the field explains. Running each present row over both routes looks tempting, but it would be wrong for the rows that expect Commit to refuse after a failed write. Commit is documented to refuse when an earlier Write failed, and the writer cannot know about a failed write(2) that the caller made itself.

For that reason a failed descriptor write in the new rows is followed by Abandon or by Drop, and no such row asks for Commit. In the Abandon case, WriteResult passes the errno on as file->Abandon(writeError) if the route is Descriptor and a write failed. In other cases it calls file->Abandon() as it does today. A row that expected Commit to refuse there would demand something the interface does not promise.

The two routes share a small helper, Deliver, which returns 0 or the errno of the failed write. For Descriptor it calls write in a loop, because write may take fewer bytes than it was given. Suppose a call takes 4 of the 7 bytes of "through": the next call starts at offset 4 with 3 bytes left. When a limit or a full file system stops the output part way, the first call may well report a short count, and a later one then gives the errno that the row expects.

Deliver also closes a small hole on the Write side. Today, if Write returned false while writeError() gave 0, WriteResult would record 0, and a row expecting no write error would accept that value. Deliver returns -1 in that situation, which matches no errno. This matters for the FIFO and /dev/null tests too: they assert on Write's boolean today, and comparing Deliver's result with 0 must not be weaker than that.

The full temporary folder shows the difference between the routes best. Under the present lines Write fails with ENOSPC, the child records that number and calls Abandon() with no argument, so the writer relies on what it noted itself. In the new row DescriptorFullTemporaryFolderIsNamed, the child's own write returns -1 with ENOSPC, Deliver returns ENOSPC, and Abandon(ENOSPC) is the writer's only source for the cause. The row expects Temp as the subject and the old content in the destination. Its counterpart on a full disk in a plain folder expects Dest, so that ENOSPC alone is not enough to blame TMPDIR.

Drop is implemented as file.reset() on the optional. Letting the object run out of scope at the end of WriteResult would also destroy it, but only after the report has been composed, so the recorded failure would predate the destructor. With the reset inside the switch, LastResultFailure() is read after the result has been given up, in the same order as for the other endings. The dropped rows expect the old content, or no file where there was none before.

Two dropped rows also include the file-size limit. In one of them Write fails, so the writer knows about it. In the other an append goes through the descriptor, and nobody tells the writer that it failed. The old text has to be all that remains in both. I leave out a dropped result with a full temporary folder, because the interface does not say clearly which subject the destructor records there, and a test should not settle that by accident.

ResultWriterThrough is parameterised by a bare ResultMode, so it has no room for a route. I replace that with a small case struct holding a name, a mode and a route, in the same form as the other tables. The labels Replacing and Appending stay for the Write cases, so anyone filtering by those names still selects the same tests, and the two descriptor cases get names of their own. The name generator no longer has to derive its label from an enum value.

For the FIFO, the present call is Write("through", 7), followed by Commit and a read that must return 7. With the descriptor route, write receives the same 7 bytes, the loop ends when at reaches 7, and Deliver returns 0. Commit and the read then follow unchanged. For /dev/null the 4 bytes of "gone" go the same way, and lstat still has to find a character device.

Together the new rows pin down that bytes written through fd() count as the result for a replacement, an append and a copy-in, and that giving up leaves the former state whether or not anyone calls Abandon. Some of them depend on root or on a mount, which the existing skip conditions probably handle, since those go by folder and fault and the new rows use known values for both. The writer itself needs no change, because each expectation follows from its documented interface.

@@ -1,5 +1,6 @@
 // The result writer through its own interface, without a tool: every way a result can end
-// (committed, abandoned, a write that failed) in every kind of destination, and what the
+// (committed, abandoned, dropped, a write that failed) in every kind of destination, with the
+// bytes handed to Write or written to the writer's descriptor by the caller, and what the
 // destination and its folder hold afterwards. Each case runs in a child process, so that a
 // file-size limit, TMPDIR, the working folder and an ordinary user's identity stay its own.
 #include "velmora/result_file.h"
@@ -70,7 +71,12 @@
 // path before the fork, because mounting and filling a file system has to happen outside the
 // child's reduced rights.
 enum class Fault { None, FileSizeLimit, FullDisk, FullTemporaryFolder, MissingTemporaryFolder };
-enum class Ending { Commit, Abandon };
+// Drop calls neither of the two: the ResultFile is destroyed with its result pending, and the
+// destructor has to give the result up.
+enum class Ending { Commit, Abandon, Drop };
+// How the bytes reach the result: handed to Write, or written by the caller to the descriptor that
+// fd() gives. The writer does not see a failure of the second kind; Abandon(errno) tells it.
+enum class Route { Write, Descriptor };
 // What reading the destination's name gives afterwards. Absent means that it cannot be opened,
 // which is distinct from an empty file.
 enum class Content { Old, New, OldThenNew, Absent };
@@ -91,6 +97,9 @@
     // Compared in successful rows too, where Destination is the expected value.
     ResultFailure::About about;
     Content content;
+    // Part of the scene too, but last, so that the rows that use Write need not name it. A row in
+    // which a descriptor write fails must not end in Commit: the writer could not know to refuse.
+    Route route = Route::Write;
 };
 
 constexpr auto Replace = ResultMode::Replace;
@@ -129,6 +138,27 @@
     {"FullDiskAppendingThenCommit", Destination::Existing, Folder::Plain, Append, Fault::FullDisk, Ending::Commit, true, ENOSPC, ENOSPC, Dest, Content::Old},
     // The result waits whole in TMPDIR; the copy-in finds no room for it and leaves the old file.
     {"FullDiskRefusesTheCopyIn", Destination::Existing, Folder::ReadOnly, Replace, Fault::FullDisk, Ending::Commit, true, 0, ENOSPC, Dest, Content::Old},
+    // The caller writes to fd() itself.
+    {"DescriptorReplacesAnExistingFile", Destination::Existing, Folder::Plain, Replace, Fault::None, Ending::Commit, true, 0, 0, Dest, Content::New, Route::Descriptor},
+    {"DescriptorCreatesAMissingFile", Destination::Missing, Folder::Plain, Replace, Fault::None, Ending::Commit, true, 0, 0, Dest, Content::New, Route::Descriptor},
+    {"DescriptorAppendsToAnExistingFile", Destination::Existing, Folder::Plain, Append, Fault::None, Ending::Commit, true, 0, 0, Dest, Content::OldThenNew, Route::Descriptor},
+    {"DescriptorCopiesIntoAFolderWithoutNewFiles", Destination::Existing, Folder::ReadOnly, Replace, Fault::None, Ending::Commit, true, 0, 0, Dest, Content::New, Route::Descriptor},
+    {"DescriptorCopiesInWhereTheRenameIsRefused", Destination::Existing, Folder::Sticky, Replace, Fault::None, Ending::Commit, true, 0, 0, Dest, Content::New, Route::Descriptor},
+    {"DescriptorAbandonedReplacementLeavesTheOldFile", Destination::Existing, Folder::Plain, Replace, Fault::None, Ending::Abandon, true, 0, 0, Dest, Content::Old, Route::Descriptor},
+    {"DescriptorAbandonedAppendIsCutBack", Destination::Existing, Folder::Plain, Append, Fault::None, Ending::Abandon, true, 0, 0, Dest, Content::Old, Route::Descriptor},
+    {"DescriptorFileSizeLimitThenAbandon", Destination::Existing, Folder::Plain, Replace, Fault::FileSizeLimit, Ending::Abandon, true, EFBIG, 0, Dest, Content::Old, Route::Descriptor},
+    {"DescriptorFileSizeLimitIntoANewFileThenAbandon", Destination::Missing, Folder::Plain, Replace, Fault::FileSizeLimit, Ending::Abandon, true, EFBIG, 0, Dest, Content::Absent, Route::Descriptor},
+    {"DescriptorFileSizeLimitAppendingThenAbandon", Destination::Existing, Folder::Plain, Append, Fault::FileSizeLimit, Ending::Abandon, true, EFBIG, 0, Dest, Content::Old, Route::Descriptor},
+    {"DescriptorFullDiskThenAbandon", Destination::Existing, Folder::Plain, Replace, Fault::FullDisk, Ending::Abandon, true, ENOSPC, 0, Dest, Content::Old, Route::Descriptor},
+    {"DescriptorFullTemporaryFolderIsNamed", Destination::Existing, Folder::ReadOnly, Replace, Fault::FullTemporaryFolder, Ending::Abandon, true, ENOSPC, 0, Temp, Content::Old, Route::Descriptor},
+    // Neither Commit nor Abandon is called. In the last row nobody tells the writer of the failure.
+    {"DroppedReplacementLeavesTheOldFile", Destination::Existing, Folder::Plain, Replace, Fault::None, Ending::Drop, true, 0, 0, Dest, Content::Old},
+    {"DroppedNewFileLeavesNothing", Destination::Missing, Folder::Plain, Replace, Fault::None, Ending::Drop, true, 0, 0, Dest, Content::Absent},
+    {"DroppedAppendIsCutBack", Destination::Existing, Folder::Plain, Append, Fault::None, Ending::Drop, true, 0, 0, Dest, Content::Old},
+    {"DroppedNewAppendLeavesNothing", Destination::Missing, Folder::Plain, Append, Fault::None, Ending::Drop, true, 0, 0, Dest, Content::Absent},
+    {"DroppedCopyInLeavesTheOldFile", Destination::Existing, Folder::ReadOnly, Replace, Fault::None, Ending::Drop, true, 0, 0, Dest, Content::Old},
+    {"FileSizeLimitThenDropped", Destination::Existing, Folder::Plain, Replace, Fault::FileSizeLimit, Ending::Drop, true, EFBIG, 0, Dest, Content::Old},
+    {"DescriptorFileSizeLimitAppendingThenDropped", Destination::Existing, Folder::Plain, Append, Fault::FileSizeLimit, Ending::Drop, true, EFBIG, 0, Dest, Content::Old, Route::Descriptor},
 };
 // clang-format on
 
@@ -198,6 +228,27 @@
 bool BecomeNobody() {
     return setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
            setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// Gives the writer all the bytes by the chosen route; the errno of the write that failed, or 0.
+int Deliver(ResultFile& file, Route route, const std::string& bytes) {
+    if (route == Route::Write) {
+        if (file.Write(bytes.data(), bytes.size())) {
+            return 0;
+        }
+        // A Write that fails without an errno must not pass for a success; -1 is no errno.
+        return file.writeError() != 0 ? file.writeError() : -1;
+    }
+    // A write may take fewer bytes than it was given, as it does when it reaches a limit part way;
+    // the one after it then fails and tells the reason.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t count = write(file.fd(), bytes.data() + at, bytes.size() - at);
+        if (count < 0) {
+            return errno;
+        }
+        at += static_cast<std::size_t>(count);
+    }
+    return 0;
 }
 
 // Opens, writes and ends the result in the child; what happened, as the parent reads it.
@@ -214,18 +265,27 @@
     // that first case nothing is written and no ending is tried.
     int endingError = file ? 0 : error;
     if (file) {
-        const std::string result = Result();
         // A failed write does not return early: the chosen ending still runs, which is how the
-        // table checks a Commit or an Abandon after a failure.
-        if (!file->Write(result.data(), result.size())) {
-            writeError = file->writeError();
-        }
-        if (test.ending == Ending::Commit) {
-            if (!file->Commit(error)) {
-                endingError = error;
-            }
-        } else {
-            file->Abandon();
+        // table checks a Commit, an Abandon or a Drop after a failure.
+        writeError = Deliver(*file, test.route, Result());
+        switch (test.ending) {
+            case Ending::Commit:
+                if (!file->Commit(error)) {
+                    endingError = error;
+                }
+                break;
+            case Ending::Abandon:
+                // After a failed descriptor write only the caller has the errno and passes it on.
+                if (test.route == Route::Descriptor && writeError != 0) {
+                    file->Abandon(writeError);
+                } else {
+                    file->Abandon();
+                }
+                break;
+            case Ending::Drop:
+                // Destroyed here and not at the return, so that the report below comes after it.
+                file.reset();
+                break;
         }
     }
     // Read after the ending, so that a failure found by Commit is included. The folder goes last
@@ -492,7 +552,20 @@
 
 // --- Written through: a device or FIFO stays what it is ------------------------------------
 
-class ResultWriterThrough : public ::testing::TestWithParam<ResultMode> {};
+struct ThroughCase {
+    const char* name;
+    ResultMode mode;
+    Route route;
+};
+
+const ThroughCase kThroughCases[] = {
+    {"Replacing", Replace, Route::Write},
+    {"Appending", Append, Route::Write},
+    {"ReplacingByDescriptor", Replace, Route::Descriptor},
+    {"AppendingByDescriptor", Append, Route::Descriptor},
+};
+
+class ResultWriterThrough : public ::testing::TestWithParam<ThroughCase> {};
 
 TEST_P(ResultWriterThrough, AFifoGetsTheBytesAndStaysAFifo) {
     TemporaryFolder folder;
@@ -503,9 +576,9 @@
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     int error = 0;
-    auto file = ResultFile::Open(fifo, GetParam(), error);
+    auto file = ResultFile::Open(fifo, GetParam().mode, error);
     ASSERT_TRUE(file.has_value()) << std::strerror(error);
-    ASSERT_TRUE(file->Write("through", 7));
+    ASSERT_EQ(Deliver(*file, GetParam().route, "through"), 0);
     EXPECT_TRUE(file->Commit(error)) << std::strerror(error);
     char bytes[16] = {};
     // The seven bytes wait in the FIFO's buffer after Commit. The array starts zeroed and is
@@ -524,21 +597,17 @@
 // lstat looks at the name itself to rule that out.
 TEST_P(ResultWriterThrough, DevNullStaysADevice) {
     int error = 0;
-    auto file = ResultFile::Open("/dev/null", GetParam(), error);
+    auto file = ResultFile::Open("/dev/null", GetParam().mode, error);
     ASSERT_TRUE(file.has_value()) << std::strerror(error);
-    ASSERT_TRUE(file->Write("gone", 4));
+    ASSERT_EQ(Deliver(*file, GetParam().route, "gone"), 0);
     EXPECT_TRUE(file->Commit(error)) << std::strerror(error);
     struct stat status {};
     ASSERT_EQ(lstat("/dev/null", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
 
-INSTANTIATE_TEST_SUITE_P(Common, ResultWriterThrough, ::testing::Values(Replace, Append),
-                         [](const auto& entry) {
-                             // The parameter is a bare enum value without a name field, so the
-                             // label is chosen here.
-                             return std::string(entry.param == Replace ? "Replacing" : "Appending");
-                         });
+INSTANTIATE_TEST_SUITE_P(Common, ResultWriterThrough, ::testing::ValuesIn(kThroughCases),
+                         [](const auto& entry) { return std::string(entry.param.name); });
 
 // --- A failed sync of the folder: reported, the result in place ----------------------------
 
